The demo clip tests hardly notice what the picture buffer held before a frame is drawn. Apart from one reuse at 320 x 180, each frame goes into a freshly zeroed buffer, so pixels that drawing skipped would look like correct transparency. The size test compares only the byte count, which resizing alone settles. Please make the tests confirm that the frame is the same whatever the buffer held: at the sizes already tried, after a change of picture size, and when one buffer serves the whole loop. Renderers reuse frame buffers, so leftovers would show as ghosting.

The `Draw` helper in these tests constructs a new `Picture`, calls `Resize` and passes it to `DemoClip::Draw`. `Resize` grows an empty `std::vector`, so every byte is zero before drawing starts. Zero is also the correct value of a fully transparent premultiplied pixel. A pixel that `DemoClip::Draw` never writes is therefore indistinguishable from a pixel that it correctly clears.

One check already goes beyond this: `reused` holds the frame at 5.0 s, is redrawn at 2.4 s and must equal `a`. That covers one pair of times at one size. The weakest spot is `AnySizeIsFilled`, whose loop compares `p.ByteCount()` with `w * h * 4`. That number comes from `Resize`, so the comparison says nothing about drawing, although the test's name promises that the picture is filled.

The header says that the clip draws into the whole image and that the pixels depend only on time and picture size. `Picture` is also meant to keep its storage so that a frame buffer can be reused every frame. Together these give the property to pin down: earlier contents must not influence the result. The tests should pass with the program as it stands, because they only state this contract more fully.

The simplest way to express it is to let the helper choose the starting bytes. I give `Draw` a fourth parameter, `stale`, defaulting to 0, and fill the buffer with it before drawing. Calls without the argument still start from zeroes, so they behave as before. I could paint garbage by hand in each test, but that would repeat the construction and resizing that the helper exists to hold. Making every call start from a non-zero value is also worse, because comparing two different starting values is what exposes an unwritten byte.

The 1 x 1 picture shows the difference. Suppose drawing wrote nothing at that size. The present check compares 4 with 4 and passes. With the new comparison, `p.pixels` would be four zeroes while the buffer started at 255 would still hold four 255s, so the test fails. The same comparison runs for 7 x 3, 90 x 160 and 1920 x 1080, with starting bytes of 128 and 255. Two values are enough, since an untouched byte differs from zero with either, and a mid value guards against code that happens to treat white specially.

The keyed-performer test needs the same comparison at each of its five times. Its soft edges are where a subtler mistake could hide: blending the rim over the existing contents instead of over transparency gives the right answer on a zeroed buffer and a bright fringe on a white one. Comparing against a buffer of 255s catches that, and also any white left in the transparent area. The existing coverage and corner checks stay as they are.

A change of size is a separate case, because `Resize` keeps the bytes that fit. Going from 640 x 360 to 320 x 180 shrinks 921600 bytes to 230400, and those bytes are the start of the old picture read with a new row length. Coming from 90 x 160, the first 57600 bytes are old and the remainder is zero. I check both directions against `a`, so leftovers are tested in a layout that no normal frame has.

Finally, one buffer should go through the whole loop, as it would in a renderer. I start it from a white-filled picture and draw 32 frames, 0.25 s apart, comparing each with a fresh frame, then return to 0.0 s. The step is exactly representable in binary, and both sides receive the same `t`, so exact pixel equality is safe here. I use `ASSERT_EQ` inside the loop, because after one leftover the later frames would probably fail for the same reason and only add noise. No new include is needed, as `std::fill` comes from `<algorithm>`, which probably is included already given the use of `std::max`.

@@ -12,10 +12,14 @@
 using ffglrender::DemoClip;
 using ffglrender::Picture;
 
-Picture Draw(double seconds, int width = 320, int height = 180)
+// Draws into a buffer whose bytes all hold the stale value beforehand. The
+// frame must not depend on it: a byte that drawing skips keeps that value and
+// so differs between two calls with different ones.
+Picture Draw(double seconds, int width = 320, int height = 180, std::uint8_t stale = 0)
 {
     Picture picture;
     picture.Resize(width, height);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), stale);
     DemoClip::Draw(seconds, &picture);
     return picture;
 }
@@ -46,12 +50,38 @@
     Picture reused = Draw(5.0);
     DemoClip::Draw(2.4, &reused);
     EXPECT_EQ(reused.pixels, a.pixels);
+    // So does a buffer that held a picture of another size, larger or smaller.
+    for (auto [w, h] : {std::pair{640, 360}, std::pair{90, 160}}) {
+        Picture resized = Draw(5.0, w, h);
+        resized.Resize(a.width, a.height);
+        DemoClip::Draw(2.4, &resized);
+        EXPECT_EQ(resized.pixels, a.pixels) << "resized from " << w << "x" << h;
+    }
+}
+
+TEST(DemoClip, OneBufferServesTheWholeLoop)
+{
+    // A renderer keeps one frame buffer for the whole clip, so nothing of an
+    // earlier pose may remain once the performer has moved on.
+    constexpr int kFrames = 32;
+    Picture reused = Draw(0.0, 320, 180, 255);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const double t = frame * DemoClip::kLoopSeconds / kFrames;
+        DemoClip::Draw(t, &reused);
+        ASSERT_EQ(reused.pixels, Draw(t).pixels) << "frame at " << t;
+    }
+    // Going back to the start replaces the last frame just the same.
+    DemoClip::Draw(0.0, &reused);
+    EXPECT_EQ(reused.pixels, Draw(0.0).pixels);
 }
 
 TEST(DemoClip, PerformerIsKeyedWithSoftEdgesOnTransparency)
 {
     for (double t : {0.0, 1.7, 2.9, 4.3, 6.5}) {
         const Picture p = Draw(t);
+        // White left in the buffer shows neither in the transparent part nor
+        // through the soft rim.
+        EXPECT_EQ(Draw(t, p.width, p.height, 255).pixels, p.pixels) << "over white at " << t;
         int opaque = 0;
         int edge = 0;
         for (int y = 0; y < p.height; ++y) {
@@ -115,6 +145,12 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{90, 160}, std::pair{1920, 1080}}) {
         const Picture p = Draw(3.0, w, h);
         EXPECT_EQ(p.ByteCount(), static_cast<std::size_t>(w) * h * 4u);
+        // Resize alone settles the byte count; that drawing wrote every byte
+        // shows when other earlier contents give the same picture.
+        for (int stale : {128, 255}) {
+            EXPECT_EQ(Draw(3.0, w, h, static_cast<std::uint8_t>(stale)).pixels, p.pixels)
+                << w << "x" << h << " over bytes of " << stale;
+        }
     }
     // Portrait pictures keep the performer inside.
     const Picture tall = Draw(3.0, 90, 160);
